The text buffer tests load an over-long line and an over-long text but check neither the overLimit mark nor a load with wholeLines set. Cover both, so that a silently cut text or a shortened program source line does not go unnoticed.

The present test for long lines loads a file whose first line has 300 letters and checks that it reads back as 255 letters followed by "end". It then loads a text that is too big for the block and checks the block size and that no error is pending. Because that cut raises no error, overLimit is the way a caller can learn that text was lost, yet these checks never look at it. LoadTextBuf also takes a wholeLines argument, which defaults to false, and this test uses only the default.

I check the mark where the loads already happen, because the same buffer then passes through the states that matter. After the 300-letter line, overLimit must be 0, since shortening a line is different from reaching the block limit. After the big text it must be nonzero. A load of "one\n" into the same buffer must then give the block "one" and bring overLimit back to 0. A fresh buffer starts at 0, so only a reused one can reveal a stale mark.

The wholeLines case gets a test of its own, because it concerns a different promise. A file with 300 letters, CR LF and "end" must give a block with all 300 letters when wholeLines is true. The same file loaded by default must give 255 letters, CR LF and "end". Loading one file both ways shows that the argument alone makes the difference. With the present checks, a load that ignored wholeLines and returned 255 letters would pass here; with the new ones it fails.

I compare the block directly instead of using AllLines, because a line read out of the buffer is at most 255 bytes, so reading by line would hide the letters that wholeLines keeps. I test overLimit against 0 and do not require a particular nonzero value, since the field is documented only as telling whether the text was cut.

@@ -101,6 +101,8 @@
   // and not the rest of the long one.
   LoadTextBuf(b, dir.write("long.txt", std::string(300, 'q') + "\nend\n"));
   EXPECT_EQ(AllLines(b), (Lines{std::string(255, 'q'), "end"}));
+  // A shortened line does not count as a text cut at the block limit.
+  EXPECT_EQ(b.overLimit, 0);
 
   // 400 lines of 200 bytes are far past the limit: the text stops at it.
   std::string big;
@@ -111,6 +113,24 @@
   // buffer is filled to within about a line of the limit, and the check after it that this kind of
   // cut raises no error.
   EXPECT_GT(b.block.size(), static_cast<size_t>(kTextBufMaxBytes) - 300);
+  EXPECT_FALSE(HasPendingError());
+  // overLimit tells of the cut instead, until a text that fits is loaded into the same buffer.
+  EXPECT_NE(b.overLimit, 0);
+  LoadTextBuf(b, dir.write("small.txt", "one\n"));
+  EXPECT_EQ(b.block, "one");
+  EXPECT_EQ(b.overLimit, 0);
+}
+
+// The block is compared directly, because a line read out of it is at most 255 bytes either way.
+TEST_F(TextBuf, WholeLinesKeepsTheBytesAPlainLoadCuts) {
+  testsupport::TempDir dir;
+  const std::string path = dir.write("source.prg", std::string(300, 'q') + "\r\nend");
+  SmallTextBufObj b;
+  LoadTextBuf(b, path, true);
+  EXPECT_EQ(b.block, std::string(300, 'q') + "\r\nend");
+  EXPECT_EQ(b.overLimit, 0);
+  LoadTextBuf(b, path);
+  EXPECT_EQ(b.block, std::string(255, 'q') + "\r\nend");
   EXPECT_FALSE(HasPendingError());
 }
 
